While a window turn waits for its answer, the spinner keeps repainting a small square of the card. Each of those repaints makes AssistantTurnView build and fill the card's whole rounded outline again, although the corners are nowhere near the square. The same waste occurs when text inside the card is redrawn, or when a strip across its middle is exposed. Repaints that stay clear of the rounded corners should not pay for the outline. The card must look the same as today, and the tile's turns must still paint no background.

The cost sits in paintEvent. Its signature leaves the QPaintEvent unnamed, so the function cannot know which part of the widget needs painting. Whenever there is a card, it ends by passing Shapes::continuousRoundedRect over the full rect() to fillPath. Building four superellipse corners and rasterising a curved path is reasonable for a first paint, but the work is the same when only a few pixels are stale.

Small repaints are the common case here. AssistantSpinner turns on the clock's frames for as long as an answer is awaited, and it is a child drawn over a translucent card. Qt therefore has to repaint the parent beneath it, so each visible step of the spinner also runs this paintEvent. Redrawing the answer's text inside the card has the same effect, and so, probably, does scrolling the conversation, which exposes strips of cards.

Away from the corners the card is just a rectangle filled with white at 0.06 alpha. If the stale region lies entirely in such a place, fillRect over the card's rectangle gives the same pixels as the path, because Qt clips painting to the event's region. I keep the full rectangle as the argument instead of filling only the stale pieces. That way the fill's borders are always the card's own borders, and no seam can appear around a repainted piece at a fractional display scale.

The question is then which places are safe. A corner from continuousRoundedRect reaches 1.528 radii along both edges, and for the radius of 12 in windowStyle() that is 18.336, which I round up to 19. The full-width band between the upper and lower corners is safe, and so is the full-height band between the left and right ones. These two bands miss the spinner, though: it starts at the left padding of 12 and ends 12 above the bottom, which is inside a corner's reach. A third part is needed, the card inset by one radius. A straight cut between a corner's two ends crosses the diagonal at 0.764 radii, and the curve bulges outside that cut, so a point one radius in from both edges is always covered.

Take a card of 300 by 80 and a spinner repaint of 16 by 16 at (12, 52). Today that builds the outline for the full 300 by 80. With the new test, the inset part spans columns 12 to 287 and rows 12 to 67, the spinner's square fits exactly, and a plain fillRect is used. A full-width strip over rows 40 to 49 fits the band of rows 19 to 60 and also takes the short way. A full-width strip over rows 70 to 79 fits none of the three parts, so it still goes through fillPath, as it must.

I check each rectangle of event->region() rather than event->rect(). Two small pieces far apart can have a bounding box that covers a corner even though neither piece touches one. A piece that straddles two safe parts is sent to the path, which is slower but still correct. A very small card needs some care, because insetting it can turn a part inside out, and QRect::contains normalises such a rectangle instead of rejecting it. The isValid() check rules those parts out.

Keeping the finished path between paints would be the other option, but it would need a new member and invalidation on resize, and each spinner step would still fill a curved shape. The radius test needs no state. It does depend on the padding being no smaller than the radius, both 12 in windowStyle(), so I note that beside the values: a smaller padding would stay correct but could lose the saving. The tile's style has radius 0 and still leaves at the first check.

A test should render a window-style turn in full without its children, then render single regions the same way, and compare each with the matching crop. The spinner's square, a middle strip, a strip across the bottom corners and a region of two separate pieces cover both branches. A tile-style turn should still leave its background untouched.

@@ -16,8 +16,12 @@
 #include "shared/design/ViewEnvironment.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vesk {
 
@@ -25,6 +29,30 @@
 
 // Wraps over as many lines as the question needs.
 constexpr int questionLines = 1000;
+
+// How far a corner of Shapes::continuousRoundedRect reaches along both of its edges, in radii.
+constexpr double cornerReach = 1.528;
+
+// Whether every piece of `dirty` lies where a rounded `card` is filled just as a plain rectangle
+// would be. False only means that a piece may touch a corner.
+bool clearOfCorners(const QRegion& dirty, const QRect& card, double radius)
+{
+    const int inset = int(std::ceil(radius));
+    const int reach = int(std::ceil(cornerReach * radius));
+    const QRect parts[] = {
+        // One radius in from both edges is inside the curve: even a straight cut between the ends
+        // of a corner would pass at half its reach, 0.764 radii.
+        card.adjusted(inset, inset, -inset, -inset),
+        // The bands between the corners, out to the edges.
+        card.adjusted(0, reach, 0, -reach),
+        card.adjusted(reach, 0, -reach, 0),
+    };
+    return std::all_of(dirty.begin(), dirty.end(), [&parts](const QRect& piece) {
+        // A card too small for a part turns it inside out, and contains() would accept that.
+        return std::any_of(std::begin(parts), std::end(parts),
+            [&piece](const QRect& part) { return part.isValid() && part.contains(piece); });
+    });
+}
 
 // The components come to about 255, 59 and 48 of 255; only the opacity varies between styles.
 QColor red(double opacity)
@@ -37,6 +65,8 @@
 } // namespace
 
 // The values are positional here and in tileStyle(), so their order has to match Style's.
+// The padding is no smaller than the card's radius, which keeps the texts and the spinner clear of
+// the corners, so that their repaints take the cheap way in paintEvent().
 AssistantTurnView::Style AssistantTurnView::windowStyle()
 {
     return {13, 14, 3, 6, 12, 12, true, 0.9};
@@ -143,7 +173,7 @@
     }
 }
 
-void AssistantTurnView::paintEvent(QPaintEvent*)
+void AssistantTurnView::paintEvent(QPaintEvent* event)
 {
     // A radius of zero means no card, so the tile's turns paint nothing behind their text.
     if (m_style.cardRadius <= 0)
@@ -153,7 +183,14 @@
     QColor fill(Qt::white);
     // A 6 percent white veil lightens whatever lies beneath instead of covering it.
     fill.setAlphaF(0.06f);
-    painter.fillPath(Shapes::continuousRoundedRect(QRectF(rect()), m_style.cardRadius), fill);
+    // Each step of the spinner repaints the card beneath it, so the outline is built only for
+    // repaints that may touch a corner. Both fills cover the whole card and are clipped to the
+    // event's region, so a repainted piece gets no borders of its own.
+    const QRectF card(rect());
+    if (clearOfCorners(event->region(), rect(), m_style.cardRadius))
+        painter.fillRect(card, fill);
+    else
+        painter.fillPath(Shapes::continuousRoundedRect(card, m_style.cardRadius), fill);
 }
 
 } // namespace vesk
